Each builtin sheet layout has its name written in three separate places: where the layout is described, in the list of names, and in the lookup by name. Nothing keeps the three in step. A layout missing from the list is skipped by whatever walks the names, and a listed name that the lookup does not know gives an empty result. Declare each builtin layout's name and resolution once, and have both the list and the lookup follow from that. Two layouts sharing a name should fail to build. The names, their order and the layouts returned must stay as they are.

The present code repeats every builtin layout's name three times. Taking "a4-150" as the example, it is the first argument of the `Base` call in `A4At150`, an element of the vector that `BuiltinLayoutNames` returns, and the string compared in the first branch of `BuiltinLayout`. The same holds for the other eight names, except that "a4-200-same-title" gets its first copy from an assignment to `layout.name` instead of a `Base` call.

All three copies agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand, and the compiler accepts any disagreement. Each kind of mismatch fails in its own way, and two of them fail quietly.

The first mismatch is a layout that has a branch in `BuiltinLayout` but no entry in the list. It can be asked for by name and works, yet code that walks `BuiltinLayoutNames()` never meets it. Several test suites are parameterised over that list, including the sheet reading tests, so the new layout would go untested and every suite would still pass.

The second mismatch is the reverse: a listed name without a branch. `BuiltinLayout` then falls through to `std::nullopt`. Many callers dereference the result directly, for example with `*sheetgen::BuiltinLayout(layout)`, and dereferencing an empty optional is undefined behaviour, not a clean failure.

The third mismatch is a typo in the string passed to `Base`. The lookup succeeds, but the returned `LayoutSpec` carries a `name` other than the one that was asked for. `A4SameTitle` shows how easily this can happen: it starts from `A4At200()`, which names itself "a4-200", and it is correct only because the next line overwrites the name.

My solution is one table, `kBuiltins`, with a row per layout that holds the name, the resolution and the function that describes the sheet. `BuiltinLayoutNames` copies the names out of the rows in order, and `BuiltinLayout` searches the same rows. A layout is then either present for both functions or absent for both, which rules out the first two mismatches.

To rule out the third, the describing functions must stop choosing their own name. Each of them now takes a `LayoutSpec` that `Base` has already prepared from the row, fills in what is particular to that sheet, and returns it. I pass the value in and return it, instead of filling a reference, because the bodies already work on a local called `layout` and end by returning it. Their remaining statements can therefore stay exactly as they are.

The smaller alternative is a table of name and function only, with the `Base` calls left inside the functions. That would merge the list and the lookup but keep a second copy of each name, so a sheet could still be returned under the wrong one. Another option is to build every layout once and read its `name` field for the list. That constructs nine full specifications just to list nine strings, and the lookup would have to do the same or keep a cache.

The resolution goes into the row along with the name because both are arguments of `Base`, and several names state it, such as "a4-300" with 300. Having the two side by side makes a discrepancy easy to notice when reading. I leave the paper size in the functions: only `A3Wide` and `LetterDigital` set it, and the others rely on the default of `LayoutSpec`, which is 210 by 297 millimetres.

`A4SameTitle` needs the most care, since it is built from another layout. It now hands its prepared value to `A4At200` and then replaces `backTitle` with `kFrontTitle`. This works because `A4At200` no longer sets a name, so the one from the row survives and the override can go. The cost is that the row must state 200 itself, where today the resolution comes along from `A4At200()`. If someone changes the resolution of "a4-200" later, they have to decide about this row as well, but the two rows are in the same short table.

Two inputs show that the results hold. For "a4-200-same-title", the present lines reach the last comparison, build a layout named "a4-200" at 200 dpi, rename it and swap the back title. The new lines find the ninth row, prepare a layout with the name "a4-200-same-title" at 200 dpi, apply the settings of `A4At200` and swap the back title, which ends in the same specification. For an unknown name such as "a4-80", no branch matches today and no row matches afterwards, so both give `std::nullopt`.

A table brings one risk of its own: a copied row whose name was not changed. The search would always stop at the earlier row, while the list would contain the name twice. I can catch this at compile time, because the rows hold a `std::string_view`, an `int` and a function pointer, all of which are usable in a constant expression. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects the build if two names match. With nine rows the quadratic comparison is irrelevant.

There are a few details to get right. `Base` takes a `std::string_view` instead of a `const char *`, and assigning that to `layout.name` copies the characters, so no returned layout refers back to the table. The list is built with `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit. `std::move` in `A4SameTitle` calls for `<utility>`. The order of the rows must match the present list, since `BuiltinLayoutNames` exposes it and generated test names or output may depend on it.

The public signatures stay the same, so callers need no change. A test should pin down that `BuiltinLayout(name)` has a value for each listed name and that its `name` member equals the name asked for, that an unknown name gives `std::nullopt`, and that the nine names come in their present order. For "a4-200-same-title", it is also worth checking that `backTitle` equals `frontTitle` and that, apart from `name` and `backTitle`, the layout matches "a4-200". The existing suites that run over every builtin name probably cover the contents of the layouts well enough beyond that.

@@ -1,5 +1,7 @@
 // The layouts every corpus can be generated on without a description file.
 #include "sheetgen/layout.h"
+
+#include <utility>
 
 namespace sheetgen {
 namespace {
@@ -12,7 +14,8 @@
           AnchorPlace::BottomRight};
 }
 
-LayoutSpec Base(const char *name, int dpi) {
+// What every layout starts from: both titles, and an anchor in each corner of both sides.
+LayoutSpec Base(std::string_view name, int dpi) {
   LayoutSpec layout;
   layout.name = name;
   layout.dpi = dpi;
@@ -23,16 +26,14 @@
   return layout;
 }
 
-LayoutSpec A4At150() {
-  LayoutSpec layout = Base("a4-150", 150);
+LayoutSpec A4At150(LayoutSpec layout) {
   layout.examNumber = ExamNumberKind::Code128;
   layout.choices = {{30, 4, Direction::Row}, {10, 5, Direction::Row}};
   layout.electives = {{"1", {41, 42}}};
   return layout;
 }
 
-LayoutSpec A4At200() {
-  LayoutSpec layout = Base("a4-200", 200);
+LayoutSpec A4At200(LayoutSpec layout) {
   layout.backAnchors = {AnchorPlace::TopLeft, AnchorPlace::TopRight, AnchorPlace::BottomLeft};
   layout.examNumber = ExamNumberKind::Grid;
   layout.examDigits = 8;
@@ -44,8 +45,7 @@
   return layout;
 }
 
-LayoutSpec A4At300() {
-  LayoutSpec layout = Base("a4-300", 300);
+LayoutSpec A4At300(LayoutSpec layout) {
   layout.frontAnchors = {AnchorPlace::TopLeft, AnchorPlace::TopRight, AnchorPlace::BottomLeft};
   layout.backAnchors = {AnchorPlace::MiddleLeft, AnchorPlace::MiddleRight};
   layout.examNumber = ExamNumberKind::QrCode;
@@ -56,8 +56,7 @@
   return layout;
 }
 
-LayoutSpec A4Red() {
-  LayoutSpec layout = Base("a4-200-red", 200);
+LayoutSpec A4Red(LayoutSpec layout) {
   layout.redPrint = true;
   layout.backAnchors = {AnchorPlace::TopMiddle, AnchorPlace::BottomMiddle, AnchorPlace::MiddleLeft,
                         AnchorPlace::MiddleRight};
@@ -68,8 +67,7 @@
   return layout;
 }
 
-LayoutSpec A3Wide() {
-  LayoutSpec layout = Base("a3-wide", 150);
+LayoutSpec A3Wide(LayoutSpec layout) {
   layout.widthMm = 420.0;
   layout.heightMm = 297.0;
   layout.examNumber = ExamNumberKind::Grid;
@@ -82,8 +80,7 @@
   return layout;
 }
 
-LayoutSpec A4Sparse() {
-  LayoutSpec layout = Base("a4-200-sparse", 200);
+LayoutSpec A4Sparse(LayoutSpec layout) {
   layout.frontAnchors = {AnchorPlace::TopLeft};
   layout.backAnchors = {AnchorPlace::TopLeft, AnchorPlace::BottomRight};
   layout.examNumber = ExamNumberKind::Code128;
@@ -95,8 +92,7 @@
 }
 
 // A sheet that gives each side its own questions: the back's blocks sit right under its title.
-LayoutSpec A4BackBlocks() {
-  LayoutSpec layout = Base("a4-200-back", 200);
+LayoutSpec A4BackBlocks(LayoutSpec layout) {
   layout.examNumber = ExamNumberKind::Code128;
   layout.choices = {{65, 4, Direction::Row}, {15, 4, Direction::Row, true}};
   layout.courses = {"语文", "数学"};
@@ -106,8 +102,7 @@
 
 // A sheet made by another bubble-sheet program and rendered straight to a small image: round
 // bubbles about 11 px across with their letters in thin grey strokes inside.
-LayoutSpec LetterDigital() {
-  LayoutSpec layout = Base("letter-80-digital", 80);
+LayoutSpec LetterDigital(LayoutSpec layout) {
   layout.widthMm = 215.9;
   layout.heightMm = 279.4;
   layout.titleType = 1; // too small a print for the title reader
@@ -122,46 +117,61 @@
 
 // A sheet that prints the exam's title on both sides, at the same place: only what else each
 // side prints tells the front from the back.
-LayoutSpec A4SameTitle() {
-  LayoutSpec layout = A4At200();
-  layout.name = "a4-200-same-title";
+LayoutSpec A4SameTitle(LayoutSpec layout) {
+  layout = A4At200(std::move(layout));
   layout.backTitle = kFrontTitle;
   return layout;
 }
 
+// One builtin layout: `describe` gets the Base of the name and the resolution, and returns it
+// with what sets this sheet apart filled in.
+struct Builtin {
+  std::string_view name;
+  int dpi;
+  LayoutSpec (*describe)(LayoutSpec layout);
+};
+
+// Every builtin layout, in the order BuiltinLayoutNames gives them. A new one needs its
+// function above and a row here, nothing else.
+constexpr Builtin kBuiltins[] = {
+    {"a4-150", 150, A4At150},
+    {"a4-200", 200, A4At200},
+    {"a4-300", 300, A4At300},
+    {"a4-200-red", 200, A4Red},
+    {"a3-wide", 150, A3Wide},
+    {"a4-200-sparse", 200, A4Sparse},
+    {"letter-80-digital", 80, LetterDigital},
+    {"a4-200-back", 200, A4BackBlocks},
+    {"a4-200-same-title", 200, A4SameTitle},
+};
+
+// The lookup stops at the first row of a name, so a second one could never be reached.
+constexpr bool NamesAreDistinct() {
+  for (const Builtin &one : kBuiltins) {
+    for (const Builtin &other : kBuiltins) {
+      if (&one != &other && one.name == other.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two builtin layouts share a name");
+
 } // namespace
 
 std::vector<std::string> BuiltinLayoutNames() {
-  return {"a4-150",
-          "a4-200",
-          "a4-300",
-          "a4-200-red",
-          "a3-wide",
-          "a4-200-sparse",
-          "letter-80-digital",
-          "a4-200-back",
-          "a4-200-same-title"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kBuiltins));
+  for (const Builtin &builtin : kBuiltins)
+    names.emplace_back(builtin.name);
+  return names;
 }
 
 std::optional<LayoutSpec> BuiltinLayout(std::string_view name) {
-  if (name == "a4-150")
-    return A4At150();
-  if (name == "a4-200")
-    return A4At200();
-  if (name == "a4-300")
-    return A4At300();
-  if (name == "a4-200-red")
-    return A4Red();
-  if (name == "a3-wide")
-    return A3Wide();
-  if (name == "a4-200-sparse")
-    return A4Sparse();
-  if (name == "letter-80-digital")
-    return LetterDigital();
-  if (name == "a4-200-back")
-    return A4BackBlocks();
-  if (name == "a4-200-same-title")
-    return A4SameTitle();
+  for (const Builtin &builtin : kBuiltins) {
+    if (builtin.name == name)
+      return builtin.describe(Base(builtin.name, builtin.dpi));
+  }
   return std::nullopt;
 }
 
